The attachments window can hold file names and descriptions much longer than their fields can display, and the hidden part can only be reached by scrolling inside the field. Let the operator read a cut-off name or description in full by pointing at it, so that similar attachments can be told apart.

Each slot sets its saved name and description with `setText`, and the present lines do nothing for a text wider than its field. The only reaction to `textChanged` here is the one that enables `open` when the name is not blank. `attachments::storableName` lets a name reach 250 characters by default, which a single-line field of this window cannot show at once. Two documents whose names differ only in the hidden part therefore look the same.

A tooltip suits this better than a smaller font or a larger window, because the layout stays as it is and short texts are not affected. I connect it to `textChanged`, as the `open` button already is, so it follows the text whether that comes from the card, from a newly chosen file or from typing in the description. Both connections have to exist before `file->setText` and `desc->setText` run, otherwise a long saved text would have no tooltip until its next change. The comment above those two calls should say so.

The tooltip appears only when the measured width of the text exceeds the field's width less 10 pixels, an allowance for the frame and inner margins. A text very close to the limit may get a tooltip slightly early, which does no harm. File names can contain `&` or `<`, and Qt guesses whether a tooltip is rich text, so I always pass escaped text inside a paragraph. A rich-text tooltip also wraps at spaces, and `pre-wrap` keeps repeated spaces as they are. A long name without spaces may still take one wide line.

With `Verbale.pdf` in a slot, the tooltip is empty now and stays empty. With a 250-character name, the tooltip is empty now, and afterwards it holds the whole name. A name containing `A & B` shows exactly that, because the ampersand is escaped in the markup. A test should pin down a long saved name and a long saved description, both with a tooltip as soon as the window is built, and a short name without one. It should also check that emptying a long name removes its tooltip.

@@ -26,6 +26,19 @@
 QString attachmentCopyFailedText()
 {
     return QStringLiteral("Attenzione: non \u00E8 stato possibile copiare il file nella cartella dei documenti allegati.");
+}
+
+// Keeps the field's whole text in its tooltip while the text is too wide for the field to show,
+// and no tooltip otherwise. The text is escaped and always sent as rich text: a name with "&" or
+// "<" reads as it is, and a long description wraps instead of making one endless line.
+static void showCutTextInToolTip(TextField *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &t) {
+        constexpr int Margins = 10; // the frame and the inner margins, both sides together
+        const bool cut = field->fontMetrics().horizontalAdvance(t) > field->width() - Margins;
+        field->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(t.toHtmlEscaped())
+                              : QString());
+    });
 }
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner, AttachmentReceiver *card, Store &store)
@@ -99,8 +112,10 @@
         // "Apri" follows its file name, whoever changes it.
         open->setEnabled(false);
         connect(file, &QLineEdit::textChanged, open, [open](const QString &t) { open->setEnabled(!text::isBlank(t)); });
-        // The saved name is set after the connection, so a filled slot enables Apri through
-        // textChanged while an empty one stays disabled.
+        for (TextField *f : {file, desc})
+            showCutTextInToolTip(f);
+        // The saved texts are set after the connections, so a filled slot enables Apri through
+        // textChanged while an empty one stays disabled, and a long text has its tooltip at once.
         file->setText(text::trimmed(current.files[size_t(i)]));
         desc->setText(text::trimmed(current.descriptions[size_t(i)]));
         // The handlers take slots numbered 1 to 3, hence i + 1.
